The damage test for mesh files covers the two formats unevenly. For .vcn it tries a single damaged file, and it never shows that the undamaged images load, so a broken writer would pass as detected damage. I want .vcn files with false counts or missing bytes to give no visual and a log line naming the file, for meshes and hierarchies, and a damaged child to be left out of its hierarchy. Damage aimed at an absent chunk must fail the test. A mesh without a texture chunk must be seen to clear the stage when drawn.

`DamagedFilesEndClearly` does three jobs in one body. It checks one damaged .vcn file, then a table of damaged .ogf files, and then a mesh without its texture chunk, followed by an .ogf hierarchy with a false child count. The formats fail differently: a damaged .vcn gives a null pointer and a log line, while a damaged .ogf ends in a fatal error, which reaches the test as a thrown int. Keeping both in one body hides how little is asked of the .vcn reader.

The only .vcn damage today is a vertex count of 1000 written at offset 12, where four vertices are stored. Nothing in this test touches the index count or the child count of a .vcn file, or a .vcn file that simply stops too early. Those are separate conditions in any reader, so a reader that checked just the vertex count would pass. `MeshFile.h` says that readers check every count and size against the bytes they are given, and that promise is what I want the test to hold them to.

The second weakness is the lack of a control. The .ogf cases start from `good`, yet nothing in this test loads `good` itself. If `WriteOgfMesh` began to produce an image that the reader refuses, every damaged copy would still throw an int and the whole table would stay green. The same holds for the .vcn case: a null pointer for `bad.vcn` says little unless the same image without the false count gives a visual.

The third weakness sits in `ChunkAt`. When the chunk is absent it returns `std::string::npos`, and callers add a small offset to that without testing it. The sum wraps: `npos + 4` is 3 and `npos + 8` is 7. `Put32` would then write into the first bytes of the image, which is valid memory, and damage the start of the chunk chain instead of the intended field. The load would most likely still fail, so the case would pass for the wrong reason.

I therefore make `ChunkAt` throw `std::out_of_range` with the chunk's id in the message. gtest reports an exception that escapes a test body as a failure, which suits a helper that returns a value and so cannot use the `ASSERT_` macros. Testing for `npos` at every call would repeat the same line many times and be easy to forget. The comment above the function also calls the result the offset of the size field, although it is the offset of the header, so I correct that as well.

For the control I put `ExpectLoads` into the `VisualTest` fixture. It writes an image, loads it, expects a visual and deletes it. The call to `LoadVisual` goes inside `EXPECT_NO_THROW`, because a refused .ogf throws an int, and the failure should carry the file's name. It belongs in the fixture because it needs `WriteMesh`, which is a protected member of `SceneFixture`.

The .vcn part becomes a test with a table of its own, in the same form as the .ogf table: a name and a function that makes the bytes. For that, `Case` moves from the function to the unnamed namespace, and the .ogf table then only declares its array. The rows of that table need no change, which is why I prefer this to a new way of describing damage.

I take the positions of the .vcn fields from `VcnHeader` with `offsetof`, so the bare 12 disappears. The struct is packed and a static assertion in its header fixes its size at 172 bytes, so `offsetof(VcnHeader, vertexCount)` is still 12. This needs `<cstddef>`, and the exception needs `<stdexcept>`.

The sizes show why each row must fail. The mesh has four vertices of 32 bytes and six indices of 2 bytes, so after the 172-byte header it needs 128 and 12 bytes, 312 in all. An index count of 1000 asks for 2000 bytes of indices where 12 are stored. Today no file with that damage is written here; with the new table `icount.vcn` has to give a null pointer and a log line with its own path.

The cut files cover the opposite fault, where the counts are right and the bytes are missing. One ends a byte before the header is complete, one ends 40 bytes into the vertices, and one lacks the last index. For hierarchies, one row claims nine children with two names stored, and another keeps the count of two but loses the last 64-byte name. I check the log line for each file by its full path, since a search for the bare message would be satisfied by the first row alone.

A damaged .vcn is also met as a child. A hierarchy should treat it as it treats a missing .vcn, because `LoadVisual` gives a null pointer in both cases. `mixed.vcn` names `bad.vcn` first and `a.vcn` second, so if the null child left a hole, the count or the path of child 0 would show it. I assert the count before indexing, so that a failure does not turn into a bad access.

In the .ogf test the hierarchy gets a control too. Its children `a` and `b` now exist as .vcn files, and the tree is loaded whole before its count is raised to nine. The present test loads `bare.ogf` after the table, which incidentally shows that the fatal errors leave the loader working. Moving that mesh elsewhere would lose this, so I load `good` once more at the end under another name.

The mesh without a texture chunk is not damage at all, so it gets a test of its own. The present comment says that it clears the stage, but the code only checks that `iTexture` is -1, binds texture 0 and deletes the mesh without drawing it. I draw a textured mesh first and then the bare one. `Device.iCurrentTexture` is the index bound to stage 0, so it must equal the textured mesh's `iTexture` after the first draw and be -1 after the second. `TextureManager.Bind(0)` can go, because it relies on an entry 0 left by earlier loads, which a separate test would not have.

Each draw is also expected to return 2, the number of triangles in a quad, so a mesh that skipped drawing could not pass by leaving the stage alone. The existing expectations all remain: `bad.vcn` with its log line, the .ogf table, the false child count and the missing texture index. Only test code changes, so the loaders behave as they do now. What still has to be checked by a run is that the .vcn reader reports the short files with the same message as the false vertex count, which is probably so, as `CheckVcn` gives the reason for any image that cannot be used.

@@ -6,8 +6,10 @@
 #include "scene/MeshFile.h"
 #include "scene/Visual.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,7 +36,7 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// The offset of chunk id's size field in an .ogf image.
+// The offset of chunk id's header in an .ogf image.
 std::size_t ChunkAt(const std::vector<BYTE>& b, DWORD id)
 {
     // Walks the chain from header to header. The result is where the 8-byte header begins, so
@@ -49,9 +51,9 @@
         // The stored size leaves out the header, hence the extra 8.
         pos += 8 + s;
     }
-    // Callers use the result as an index without testing it, so they must ask for chunks the image
-    // holds.
-    return std::string::npos;
+    // Callers add a small offset to the result without testing it. With npos the sum would wrap to
+    // the first bytes of the image and damage the wrong place, so an absent chunk ends the test.
+    throw std::out_of_range("no chunk " + std::to_string(id) + " in the image");
 }
 
 // Works on its own copy and removes header and body together, which keeps the rest a well-formed
@@ -65,7 +67,25 @@
     return b;
 }
 
-class VisualTest : public SceneFixture {};
+// A damaged file: the name it is written under and the function that makes its bytes.
+struct Case {
+    const char* name;
+    std::function<std::vector<BYTE>()> make;
+};
+
+class VisualTest : public SceneFixture {
+protected:
+    // The control for the damaged files: the image they are made from does load, so their failure
+    // comes from the damage and not from the writer.
+    void ExpectLoads(const char* name, const std::vector<BYTE>& bytes)
+    {
+        WriteMesh(name, bytes);
+        CVisual* v = nullptr;
+        EXPECT_NO_THROW(v = LoadVisual(name)) << name;
+        EXPECT_NE(v, nullptr) << name;
+        delete v;
+    }
+};
 
 } // namespace
 
@@ -153,25 +173,50 @@
     delete x;
 }
 
-TEST_F(VisualTest, DamagedFilesEndClearly)
-{
-    // .vcn: no visual and a log line.
-    auto vcn = WriteVcnMesh(Quad(0, "t"));
-    // Offset 12 is the vertex count: 1000 claimed, four stored.
-    Put32(vcn, 12, 1000);
-    WriteMesh("bad.vcn", vcn);
-    EXPECT_EQ(LoadVisual("bad.vcn"), nullptr);
-    EXPECT_NE(Log().find("Damaged mesh file data\\meshes\\bad.vcn"), std::string::npos);
-
-    // .ogf: missing chunks are the failure value, damaged ones a fatal error.
+TEST_F(VisualTest, DamagedVcnFilesGiveNoVisual)
+{
+    const auto mesh = WriteVcnMesh(Quad(0, "t"));
+    float centre[3] = {1, 2, 3};
+    const auto tree = WriteVcnHierarchy({"a.vcn", "b.vcn"}, centre, 5);
+    ExpectLoads("a.vcn", mesh);
+    ExpectLoads("b.vcn", mesh);
+    ExpectLoads("tree.vcn", tree);
+    // The mesh stores four vertices of 32 bytes and six indices, the tree two names. Every case
+    // either claims more than that or stores less.
+    const Case cases[] = {
+        {"bad.vcn", [&] { auto b = mesh; Put32(b, offsetof(VcnHeader, vertexCount), 1000); return b; }},
+        {"icount.vcn", [&] { auto b = mesh; Put32(b, offsetof(VcnHeader, indexCount), 1000); return b; }},
+        {"header.vcn", [&] { auto b = mesh; b.resize(sizeof(VcnHeader) - 1); return b; }},
+        {"vertices.vcn", [&] { auto b = mesh; b.resize(sizeof(VcnHeader) + 40); return b; }},
+        {"indices.vcn", [&] { auto b = mesh; b.resize(b.size() - 2); return b; }},
+        {"children.vcn", [&] { auto b = tree; Put32(b, offsetof(VcnHeader, childCount), 9); return b; }},
+        {"names.vcn", [&] { auto b = tree; b.resize(b.size() - kVcnChildName); return b; }},
+    };
+    for (const Case& c : cases) {
+        WriteMesh(c.name, c.make());
+        CVisual* v = LoadVisual(c.name);
+        EXPECT_EQ(v, nullptr) << c.name;
+        delete v;
+        // The path is part of the search, so the line of an earlier case does not count.
+        EXPECT_NE(Log().find(std::string("Damaged mesh file data\\meshes\\") + c.name), std::string::npos) << c.name;
+    }
+    // As a child, a damaged file is left out like a missing one, and the next child takes its place.
+    WriteMesh("mixed.vcn", WriteVcnHierarchy({"bad.vcn", "a.vcn"}, centre, 5));
+    auto* mixed = dynamic_cast<CHierarchyMesh*>(LoadVisual("mixed.vcn"));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->children.count, 1);
+    EXPECT_STREQ(mixed->children[0]->path, "data\\meshes\\a.vcn");
+    delete mixed;
+}
+
+TEST_F(VisualTest, DamagedOgfFilesAreFatal)
+{
     const auto good = WriteOgfMesh(Quad(0, "t"));
+    ExpectLoads("good.ogf", good);
     // Offsets are from the chunk header. The vertex chunk has its count at 12; the index chunk has
     // its count at 8 and the first index at 12, where 77 is far beyond the four vertices. The
     // header chunk's type is the second byte of its body, at 9.
-    struct Case {
-        const char* name;
-        std::function<std::vector<BYTE>()> make;
-    } cases[] = {
+    const Case cases[] = {
         {"no4.ogf", [&] { return Without(good, kChunkBlock); }},
         {"no6.ogf", [&] { return Without(good, kChunkBox); }},
         {"no1.ogf", [&] { return Without(good, kChunkHeader); }},
@@ -199,20 +244,40 @@
         // exception fails the test.
         EXPECT_THROW(delete LoadVisual(c.name), int) << c.name;
     }
-    // Without chunk 2 a mesh has no texture and clears the stage.
-    WriteTexture("t.jpg");
-    WriteMesh("bare.ogf", Without(good, kChunkTexture));
-    CVisual* bare = LoadVisual("bare.ogf");
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->iTexture, -1);
-    TextureManager.Bind(0);
-    delete bare;
+    WriteMesh("a.vcn", WriteVcnMesh(Quad(0, "t")));
+    WriteMesh("b.vcn", WriteVcnMesh(Quad(0, "t")));
     float lo[3] = {}, hi[3] = {1, 1, 1};
     auto tree = WriteOgfHierarchy({"a", "b"}, lo, hi);
+    ExpectLoads("whole.ogf", tree);
     // The first word of the children body is the count, raised to nine with two names stored.
     Put32(tree, ChunkAt(tree, kChunkChildren) + 8, 9);
     WriteMesh("tree.ogf", tree);
     EXPECT_THROW(delete LoadVisual("tree.ogf"), int);
+    // The fatal errors leave the loader usable.
+    ExpectLoads("again.ogf", good);
+}
+
+TEST_F(VisualTest, MeshWithoutTextureChunkClearsTheStage)
+{
+    WriteTexture("t.jpg");
+    const auto image = WriteOgfMesh(Quad(0, "t"));
+    WriteMesh("dressed.ogf", image);
+    WriteMesh("bare.ogf", Without(image, kChunkTexture));
+    CVisual* dressed = LoadVisual("dressed.ogf");
+    CVisual* bare = LoadVisual("bare.ogf");
+    ASSERT_NE(dressed, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(dressed->iTexture, -1);
+    EXPECT_EQ(bare->iTexture, -1);
+    pD3DDevice->BeginScene();
+    // The textured mesh comes first, so that the bare one has a texture to clear.
+    EXPECT_EQ(dressed->Render(1.0f), 2);
+    EXPECT_EQ(Device.iCurrentTexture, dressed->iTexture);
+    EXPECT_EQ(bare->Render(1.0f), 2);
+    EXPECT_EQ(Device.iCurrentTexture, -1);
+    pD3DDevice->EndScene();
+    delete dressed;
+    delete bare;
 }
 
 #include "engine/Config.h"
